On Windows, the case file layer cannot work with a file whose full path is 260 characters or longer, unless the system's long-path support is switched on for the program. Opening or creating such a file fails, usually as "Invalid filename", both renames fail, and the existence check says that the file is not there even when it is. Deeply nested folders and network shares reach that length easily. These calls should handle such paths and report the real outcome, including "file not found" for a missing file. Shorter paths, and single names over 255 characters, should behave as they do today.

The functions that act on a path here pass `path.c_str()` straight to the Win32 call: `openWith` to `CreateFileW`, `fileExists` to `GetFileAttributesW`, and the two renames to `MoveFileExW`. Win32 limits a plain path to `MAX_PATH`, which is 260 characters with the terminating zero, so the longest full path that works is 259 characters. Beyond that the call normally fails with `ERROR_PATH_NOT_FOUND`, although the folder and the file may both exist.

The worst effect is in `fileExists`, because it turns any failure into `false`. For an existing file at a 280-character path it says that the name is free. The backup code asks `fileExists` whether its target is already taken, so it gets a wrong answer there. `openWith` at least throws, but the error is number 3, which the error table calls "Invalid filename", and nothing is wrong with the name.

Windows accepts long paths when they carry the `\\?\` prefix, and that is what I want to use. The other route is to declare the program long-path aware in its manifest, but that also depends on a setting on each machine and lies outside this layer. The prefix has a cost: it switches off the normalisation that Win32 applies to plain paths, so relative parts, `..` and forward slashes are no longer resolved. I therefore have to obtain the full path from `GetFullPathNameW` first, which is not bound by `MAX_PATH`, and put the prefix on that result.

I want to prefix only what needs it. A path whose full form fits in `MAX_PATH` goes to Windows exactly as the caller gave it, so ordinary files see no difference. The length that counts is that of the full path, not of the string passed in, because a short relative name can exceed the limit once the current folder is added. The size query may also ask for more room than the resolved path ends up using, so I check the length again after the second call. If `GetFullPathNameW` fails, the given path is used unchanged and the file call reports its own error.

Three forms need separate care. A network path such as `\\desk\share\...` must become `\\?\UNC\desk\share\...`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would break it. A single name over 255 characters is refused by the usual Windows file systems in any case. With the prefix it would probably fail as `ERROR_INVALID_NAME`, which has no entry in the table, so I leave such a path unprefixed and the present error stays.

Some values show the difference. For an existing file at `D:\...` with a full path of 280 characters, `fileExists` returns `false` today and `openFile` throws error 3. With the prefix, Windows receives a 284-character string, `fileExists` returns `true` and `openFile` gets a handle. At 259 characters the size query answers 260, which is not above `MAX_PATH`, so the path passes through untouched. At 260 characters it answers 261 and the path is prefixed.

There is one trap with the last error. If the converted string were a temporary inside the call, it would be destroyed before `GetLastError` runs, and freeing its memory could in principle disturb the error code. In `openWith` and both renames I keep the converted paths in named locals that outlive the error check. `fileExists` does not read the error code, so a temporary is fine there.

A test should build nested folders until the full path passes 260 characters, then create, reopen, check and rename a file there. It should expect `renameNoReplace` to return `false` when the long target exists, and `openFile` on a missing file in that folder to throw `FileNotFound`. Cases at 259 and 260 characters would pin the boundary, and a relative name that becomes too long only once resolved is worth including. The network form needs a real share, so it still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tamarek::platform {
 namespace {
@@ -22,8 +23,32 @@
 
 [[noreturn]] void throwLastError() { throwSystemError(static_cast<int>(::GetLastError())); }
 
+// The longest single name in a path that Windows' file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// The path as the system calls take it. A plain path fails from MAX_PATH
+// characters on (the closing zero counts), as if its folder were missing; the
+// same path in full behind \\?\ does not. A path that fits goes through as it
+// was given, and so does one with a name too long for any prefix to help.
+std::wstring systemPath(const std::filesystem::path& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path.native();
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room) return path.native();
+    full.resize(length);
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path.native();
+    for (const std::filesystem::path& name : std::filesystem::path(full)) {
+        if (name.native().size() > kLongestName) return path.native();
+    }
+    // A network path, \\server\share, is written \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 FileHandle openWith(const std::filesystem::path& path, DWORD disposition, DWORD access = GENERIC_READ | GENERIC_WRITE) {
-    HANDLE f = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+    const std::wstring name = systemPath(path);
+    HANDLE f = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) throwLastError();
     return FileHandle{reinterpret_cast<std::intptr_t>(f)};
@@ -66,7 +91,7 @@
 void throwSystemError(int e) { throw systemError(e); }
 
 bool fileExists(const std::filesystem::path& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 FileHandle createFile(const std::filesystem::path& path) { return openWith(path, CREATE_ALWAYS); }
@@ -157,14 +182,21 @@
 bool nameUnnamedFile(FileHandle, const std::filesystem::path&) { throwSystemError(ERROR_INVALID_HANDLE); }
 
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    // Named, so that freeing them cannot touch the error read below.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD e = ::GetLastError();
     if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return false;
     throwSystemError(static_cast<int>(e));
 }
 
 void renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) throwLastError();
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        throwLastError();
+    }
 }
 
 // NTFS journals its folder entries, and MOVEFILE_WRITE_THROUGH has put the
